When a dictionary's entries are shown in the grid, the Edit command does nothing: no cell opens and no message appears, although Add and Delete both act on that grid. Edit should start editing the current row. It should open the current cell when that cell takes typed input, and otherwise the row's name or another cell that does. On a colour cell it should go straight to the colour chooser. A read-only list, a grid that is not editable, a grid without a current entry and an edit already in progress should stay as they are. This gives users the command they expect, without having to find the right cell first.

The window's menu calls `ProcType(3)` for its Edit item, between `ProcType(2)` and `ProcType(4)`. In `ProcType`, the block that ends by selecting the new row and calling `afterEntriesChanged()` is followed directly by the `oper == 4` branch for deleting. No branch takes 3 at that point, so the command falls through and ends silently. The class comment says that editing needs operation 3, so the number already has a meaning, and only the action behind it is missing.

The grid already offers what the action needs. `EditCell()` opens the editor on the current cell when the grid is editable, and the editor raises `BeforeEdit`, `ValidateEdit` and `AfterEdit` in that order. An edit started by the command therefore goes through the same handlers as one started with the mouse, including the old text that `grdPage_BeforeEdit` keeps in `mEditOld`. I do not want a separate dialog for this, because it would need its own way of writing values back.

Calling `EditCell()` alone is not enough, because the current cell may be one that cannot be typed into. `grdPage_BeforeEdit` cancels `issys`, and the grid does not edit fixed or frozen columns in place. A check box is clicked rather than typed, and the `ID` column is the row's key, which a command should not offer. So I choose a column first: the current one if it can be opened, then `Name`, then the first column that qualifies. Keeping the current column first matters, because a user who stands on a code and chooses Edit means the code. If no column qualifies, nothing happens.

Colour columns need one more decision. `grdPage_BeforeEdit` gives them the list `...`, so `EditCell()` would probably show only a button that the user must then click. I call `grdPage_CellButtonClick` instead, which already leads to `pickColor` for these columns. The test for a colour column now stands in both handlers as the same pair of comparisons, and the new branch would be a third copy. I therefore move it into one small function that compares without case. The two handlers pass it the lower-cased key they already have, so their results do not change. The report-file column keeps the normal editor, since its button is not set up in `grdPage_BeforeEdit` and probably comes from the grid layout.

Going directly to the chooser bypasses `BeforeEdit`, and with it the `mlngReadMode == 1` check. The new branch therefore tests read mode itself and also returns when `Editable()` is `flex::EditNone`. It returns when the current row lies above `FixedRows()`, which also covers -1 for no current cell, and the delete branch uses the same comparison. If an editor is already open, it is left alone, so that text being typed is not disturbed. These returns are silent, as the delete branch is when there is no current entry.

Take a grid with one fixed row and one fixed column, no frozen columns, `Name` in column 3, `IsSys` in column 6 and `BackColor` in column 7. With the current cell at row 5, column 6, `ProcType(3)` leaves everything as it is today. With the new branch, column 6 is rejected, row 5 column 3 becomes current and its editor opens. With the current cell at row 5, column 7, today's result is again nothing, while the new branch opens the colour chooser for that cell.

`Select` runs only when the column has to change, so a selection of several rows survives when the current cell is usable. `ShowCell` follows in either case, because the chosen column may be scrolled out of view. Nothing is written until the user accepts a value, so this branch needs no transaction and no call to `afterEntriesChanged()`.

A test should make a text cell current, trigger Edit and check that `IsEditing()` is true with the column unchanged. A second case should start on `IsSys` and expect the editor in `Name`. Further cases should confirm that read mode and a grid with no current row open nothing. The colour path opens a modal chooser, so a test of it depends on how the dialogs can be answered in tests, which still has to be checked.

@@ -51,6 +51,37 @@
     return key == QLatin1String("ChangeType") || key == QLatin1String("InOutType");
 }
 
+bool isColorColumn(const QString &key)
+{
+    return key.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0;
+}
+
+// A column the Edit command can open: shown, right of the columns that stay put, and neither a
+// check box (clicked, not typed) nor the row's key or system mark.
+bool canOpenColumn(const FlexGrid &grid, int col)
+{
+    if (col < grid.FixedCols() + grid.FrozenCols() || col >= grid.Cols() || grid.ColHidden(col))
+        return false;
+    const QString key = grid.ColKey(col).toLower();
+    return grid.ColDataType(col) != flex::TypeBoolean && key != QLatin1String("id") && key != QLatin1String("issys");
+}
+
+// Where the Edit command starts: the current column, else Name, else the first that can be
+// opened; -1 when none can.
+int columnToEdit(const FlexGrid &grid)
+{
+    if (canOpenColumn(grid, grid.Col()))
+        return grid.Col();
+    if (const int name = grid.ColIndex(u"Name"); canOpenColumn(grid, name))
+        return name;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (canOpenColumn(grid, col))
+            return col;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 dlgTypeSet::rowID(int row) const
@@ -86,7 +117,7 @@
     const QString field = grdPage->ColKey(col).toLower();
     if (field == QLatin1String("issys"))
         cancel = true;
-    if (field == QLatin1String("forecolor") || field == QLatin1String("backcolor"))
+    if (isColorColumn(field))
         grdPage->SetComboList(QStringLiteral("..."));
     if (mlngReadMode == 1)
         cancel = true;
@@ -167,7 +198,7 @@
     try {
         if (field == QLatin1String("filename"))
             chooseReportFile(row, col);
-        else if (field == QLatin1String("forecolor") || field == QLatin1String("backcolor"))
+        else if (isColorColumn(field))
             pickColor(row, col);
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("grdPage_CellButtonClick"), field, e.Number, e.Text);
@@ -366,6 +397,22 @@
             const int first = grdPage->ColIndex(isWarehouses() ? u"Name" : u"Code");
             grdPage->Select(row, first > 0 ? first : grdPage->FixedCols());
             afterEntriesChanged();
+        } else if (oper == 3) {
+            // The chooser of a colour opens without BeforeEdit, so read mode is checked here.
+            if (mlngReadMode == 1 || grdPage->Editable() == flex::EditNone || grdPage->IsEditing()
+                || grdPage->Row() < grdPage->FixedRows())
+                return;
+            const int row = grdPage->Row();
+            const int col = columnToEdit(*grdPage);
+            if (col < 0)
+                return;
+            if (col != grdPage->Col())
+                grdPage->Select(row, col);
+            grdPage->ShowCell(row, col);
+            if (isColorColumn(grdPage->ColKey(col)))
+                grdPage_CellButtonClick(row, col);
+            else
+                grdPage->EditCell();
         } else if (oper == 4) {
             if (grdPage->Row() < grdPage->FixedRows() || IsNotCanDel(*grdPage, dictionaryID()))
                 return;
